When the setup of these patch preparation tests goes wrong, the failure says too little. A record that does not parse, a value that is no valid record ID, a request that cannot be bound, or an unexpected refusal in the patch identity test ends in a bare variant exception or in undefined behaviour. The test should fail with the reason instead, including the underlying error text where there is one. In the refusal table, a row that is wrongly accepted should be reported with the message it was expected to give, and the rows after it should still run.

The helpers that build a request take every step for granted. `rid` dereferences the optional from `jsonl_record_id_digest`, `content` dereferences the result of `json::parse_data`, and `request_for` dereferences the parsed record, the pointer from `record.find("id")` and the result of `JsonlPatchRequest::new_bound`. The patch identity test does the same with `prepare_jsonl_patch(r, target(1))->preview.patch_id`. While everything succeeds this is harmless, but these are the lines that matter when a validation rule changes or somebody adds a test with a slightly wrong record.

The two kinds of dereference fail differently, and neither failure is useful. `Result` reads its value with `std::get<0>`, so reading a failed one throws `std::bad_variant_access`. GoogleTest normally reports that exception, but its text says nothing about JSON or patches, although the `Error` inside the result has a full message. The empty optional and the null pointer are worse, because dereferencing them is undefined behaviour. The comment above `rid` admits this and leaves the duty to the caller.

A concrete input shows the gap. If a test passes `{"id":1,"n":5` with the closing brace forgotten, `parse_data` returns an error, and today the test ends with the variant exception. With the new helpers, `request_for` returns an error that starts with `cannot parse the test record {"id":1,"n":5` and goes on with the text of the JSON reader. The author sees both the record and what is wrong with it.

A second input is a record whose ID is a single space, `{"id":" ","n":5}`. Blank strings have no identity digest, so `rid` now dereferences an empty optional. Afterwards `rid` returns the error `no record ID digest for " "`, using `json::to_compact` to print the value. A record with no `id` member at all gets its own message, because otherwise the null pointer from `find` would be dereferenced before `rid` is even entered.

The question is how a helper should pass a failure on. `ASSERT_TRUE` does not work in a function that returns a value, since its fatal form returns nothing. Throwing a `std::runtime_error` with the rendered text would work, but in the refusal loop it would abandon the table without naming the row. The project already treats errors as values, and `TRY` and `TRY_CTX` come in with the error header. So `rid` and `request_for` return a `Result`, and the decision to stop stays in the test body, where `ASSERT_TRUE` is allowed.

`content` is different, because its return value goes straight into `EXPECT_EQ` and into the arguments of `patch_identity`. Making it a `Result` would force an unwrapping step at each of those calls for little gain. I let it call `ADD_FAILURE` with the record and the parse error, and return an empty string. The test is then already marked as failed with the real reason, so a comparison against the empty string cannot turn a broken setup into a pass. Inside `request_for` this path cannot be taken, because the same line has just been parsed successfully.

Most tests build a request only to hand it to `prepare_jsonl_patch`. Checking each request separately would add several lines to every call, so I add a small function, `prepare_bound`, that takes the `Result` from `request_for`. It returns the request's error if there is one and otherwise calls `prepare_jsonl_patch` with the request. The checks that already print `error().render()` on an unexpected refusal, for the second line, the last line and the field of exactly the limit, then cover a request that could not be built too.

That merging carries one risk in the refusal table: a request that cannot be built must not look like the refusal the row is waiting for. The row compares the rendered text for equality, and each error from `request_for` begins with words of the test's own, such as `cannot bind the test request` in front of the text from `new_bound`. It therefore cannot equal a fixed message of the preparation code. The row fails and prints the setup error next to `c.name`.

The table has a further weakness. `ASSERT_FALSE(prepared.ok())` protects the later calls to `error()`, but it does so by ending the whole test at the first row that is accepted. If one change to the preparation code loosened two checks, only the first would show up. I replace it with an `ADD_FAILURE` that gives the row's name and the expected message, followed by `continue`. The test still fails whenever a row is accepted, so nothing is loosened, and `error()` is still never called on a success.

In the identity test I need the request itself, because `patch_identity` takes it directly. So I assert that the request was built, bind `r` to the value, and then assert each preparation before reading its preview. The final comparison prepares `r` against `target(1)` a second time merely to read the predicted content ID. The first result is still in scope and has been checked by then, so I read it from there. The inputs are the same, and the comparison between removal and null keeps its meaning.

On the passing path the values should be exactly what they are today. The review, candidate state and finding identifiers given to `new_bound` are the same, the record ID is still the text of the same digest, and `before` and `after` go through unchanged, so a test can still state a wrong `before` on purpose. The two comments that describe unchecked input, above `rid` and `content`, become false and have to describe the new behaviour.

I do not plan separate tests for the helpers. They are only scaffolding, and a test that expects a recorded failure would need additional GoogleTest machinery for little value. What has to stay pinned is what these tests already pin: the replacement text, the identity comparisons, and the exact message and `InvalidArgumentError` marker for each refused row. Breaking a record by hand, for example by dropping its closing brace, is a quick way to check that the new text reads well.

@@ -20,24 +20,44 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The digest is dereferenced unchecked, so pass only IDs that jsonl_record_id_digest accepts.
-std::string rid(const json::Value& id) { return records::record_id_text(*records::jsonl_record_id_digest(id)); }
+// An error that shows the value when jsonl_record_id_digest gives no digest for it.
+Result<std::string> rid(const json::Value& id) {
+    auto digest = records::jsonl_record_id_digest(id);
+    if (!digest) return make_error("no record ID digest for " + json::to_compact(id));
+    return records::record_id_text(*digest);
+}
 // The line is parsed before it is digested, so spacing between members does not affect the result.
-// It must be valid JSON.
+// A line that is not valid JSON fails the running test and gives an empty text.
 std::string content(std::string_view line) {
-    return records::record_content_text(records::canonical_record_digest(*json::parse_data(line)));
+    auto record = json::parse_data(line);
+    if (!record.ok()) {
+        ADD_FAILURE() << "cannot parse the test record " << line << ": " << record.error().render();
+        return {};
+    }
+    return records::record_content_text(records::canonical_record_digest(*record));
 }
 
 // A request bound to the record on `line` of the text, changing "n".
-JsonlPatchRequest request_for(std::string_view record_line, std::optional<json::Value> before,
-                              std::optional<json::Value> after) {
+Result<JsonlPatchRequest> request_for(std::string_view record_line, std::optional<json::Value> before,
+                                      std::optional<json::Value> after) {
     // ID and content come from the record text, but `before` is whatever the caller passes, which
     // lets a test state a wrong one. std::nullopt stands for an absent member, json::Value() for a
     // null one.
-    json::Value record = *json::parse_data(record_line);
-    return *JsonlPatchRequest::new_bound("review_" + std::string(64, 'a'), "recordstate_" + std::string(64, 'b'),
-                                         "fnd_0123456789abcdef0123_0001", rid(*record.find("id")), content(record_line),
-                                         before, after);
+    const std::string shown(record_line);
+    json::Value record = TRY_CTX(json::parse_data(record_line), "cannot parse the test record " + shown);
+    const json::Value* id = record.find("id");
+    if (id == nullptr) return make_error("the test record has no \"id\" member: " + shown);
+    std::string record_id = TRY(rid(*id));
+    return JsonlPatchRequest::new_bound("review_" + std::string(64, 'a'), "recordstate_" + std::string(64, 'b'),
+                                        "fnd_0123456789abcdef0123_0001", record_id, content(record_line), before, after)
+        .context("cannot bind the test request");
+}
+
+// Prepares the request, or passes on why request_for could not build it. Those errors start with
+// words of their own, so no test takes one for a refusal by prepare_jsonl_patch.
+Result<PreparedJsonlPatch> prepare_bound(const Result<JsonlPatchRequest>& request, const PatchTarget& target) {
+    if (!request.ok()) return request.error();
+    return prepare_jsonl_patch(*request, target);
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own TempDir.
@@ -57,7 +77,7 @@
                "{\"id\":1,\"n\":5}\n{\"b\": 1, \"id\": 2, \"a\": 1.50, \"n\": 5}\r\n{\"id\":3,\"n\":5}");
     // No `after` value means the member is removed. The rewritten record has its keys sorted and
     // its spaces dropped, yet 1.50 keeps its digits and the "\r\n" is carried over.
-    auto second = prepare_jsonl_patch(
+    auto second = prepare_bound(
         request_for("{\"b\": 1, \"id\": 2, \"a\": 1.50, \"n\": 5}", json::Value::number_text("5"), std::nullopt),
         target(2));
     ASSERT_TRUE(second.ok()) << second.error().render();
@@ -66,33 +86,39 @@
     EXPECT_EQ(second->preview.predicted_record_content_id, content("{\"a\":1.50,\"b\":1,\"id\":2}"));
 
     // The last line has no terminator, so the replacement gets none either.
-    auto last = prepare_jsonl_patch(request_for("{\"id\":3,\"n\":5}", json::Value::number_text("5"), json::Value("c")),
-                                    target(3, "n"));
+    auto last = prepare_bound(request_for("{\"id\":3,\"n\":5}", json::Value::number_text("5"), json::Value("c")),
+                              target(3, "n"));
     ASSERT_TRUE(last.ok()) << last.error().render();
     EXPECT_EQ(last->replacement_line, "{\"id\":3,\"n\":\"c\"}");
 }
 
 TEST_F(Prepare, PatchIdentityBindsLineAndCodeButNotSelectors) {
     write_file(dir_ / "d.jsonl", "{\"id\":1,\"n\":5}\n");
-    JsonlPatchRequest r = request_for("{\"id\":1,\"n\":5}", json::Value::number_text("5"), json::Value());
-    std::string id = prepare_jsonl_patch(r, target(1))->preview.patch_id;
+    auto request = request_for("{\"id\":1,\"n\":5}", json::Value::number_text("5"), json::Value());
+    ASSERT_TRUE(request.ok()) << request.error().render();
+    const JsonlPatchRequest& r = *request;
+    auto prepared = prepare_jsonl_patch(r, target(1));
+    ASSERT_TRUE(prepared.ok()) << prepared.error().render();
+    const std::string id = prepared->preview.patch_id;
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(id.rfind("patch_", 0), 0u);
     PatchTarget other = target(1);
     other.change_id = "chg_other";
     other.changeset_id = "changeset_other";
-    EXPECT_EQ(prepare_jsonl_patch(r, other)->preview.patch_id, id);
+    auto relabelled = prepare_jsonl_patch(r, other);
+    ASSERT_TRUE(relabelled.ok()) << relabelled.error().render();
+    EXPECT_EQ(relabelled->preview.patch_id, id);
     // The first two calls each change one input, the code or the line number, and must give
     // another ID; the third repeats the original inputs and must reproduce it.
     EXPECT_NE(patch_identity(r, "JSONL_POLICY_TYPE", "n", 1, content("{\"id\":1,\"n\":null}")), id);
     EXPECT_NE(patch_identity(r, "JSONL_POLICY_RANGE", "n", 2, content("{\"id\":1,\"n\":null}")), id);
     EXPECT_EQ(patch_identity(r, "JSONL_POLICY_RANGE", "n", 1, content("{\"id\":1,\"n\":null}")), id);
     // Removing the member differs from setting it to null.
-    JsonlPatchRequest removal = request_for("{\"id\":1,\"n\":5}", json::Value::number_text("5"), std::nullopt);
-    auto removed = prepare_jsonl_patch(removal, target(1));
+    auto removed = prepare_bound(request_for("{\"id\":1,\"n\":5}", json::Value::number_text("5"), std::nullopt),
+                                 target(1));
+    ASSERT_TRUE(removed.ok()) << removed.error().render();
     EXPECT_NE(removed->preview.patch_id, id);
-    EXPECT_NE(removed->preview.predicted_record_content_id,
-              prepare_jsonl_patch(r, target(1))->preview.predicted_record_content_id);
+    EXPECT_NE(removed->preview.predicted_record_content_id, prepared->preview.predicted_record_content_id);
 }
 
 TEST_F(Prepare, Refusals) {
@@ -137,9 +163,12 @@
     };
     for (const Case& c : cases) {
         write_file(dir_ / "d.jsonl", c.file);
-        auto prepared = prepare_jsonl_patch(request_for(c.record, c.before, json::Value("z")), target(c.line, c.field));
-        // Stops before error() is called on a successful result.
-        ASSERT_FALSE(prepared.ok()) << c.name;
+        auto prepared = prepare_bound(request_for(c.record, c.before, json::Value("z")), target(c.line, c.field));
+        // An accepted row has no error() to read; the rows after it still run.
+        if (prepared.ok()) {
+            ADD_FAILURE() << c.name << ": accepted, but expected the refusal \"" << c.message << "\"";
+            continue;
+        }
         EXPECT_EQ(prepared.error().render(), c.message) << c.name;
         EXPECT_TRUE(prepared.error().is<core::InvalidArgumentError>()) << c.name;
     }
@@ -151,8 +180,7 @@
     const std::string field(kMaxPatchFieldBytes, 'f');
     const std::string line = "{\"id\":1,\"" + field + "\":1}";
     write_file(dir_ / "d.jsonl", line + "\n");
-    auto prepared =
-        prepare_jsonl_patch(request_for(line, json::Value::number_text("1"), json::Value(2)), target(1, field));
+    auto prepared = prepare_bound(request_for(line, json::Value::number_text("1"), json::Value(2)), target(1, field));
     EXPECT_TRUE(prepared.ok()) << prepared.error().render();
 }
 
